Several tests of the channel rows pass even when the behaviour they describe is broken. The check for rows outside the sixteen picks a system that row 0 already has. The check for word choices that change nothing does not look at which items, choices or values the rows keep. The second-system pick is refused while nothing is selected, and the failed-upload check lays texts out over rows that already show them. Each of these four tests should fail when its promise is broken, without losing any present expectation, so that a regression in the binding rows does not go unnoticed.

The weakness here is in the tests' own logic. Four of them start from a state that already equals the expected outcome, or compare too little of the result. They pass on correct code, but they would also pass on code with exactly the mistake that their names rule out. I want each one to start from a state where that mistake leaves a trace.

The clearest case is ARowOutsideTheSixteenIsIgnored. It lays out a single binding, Bind(1, 1), and calls selectSystem(99, 0) among other setters. The same test states that reading a row outside the range gives a row equal to row 0, so the most natural mistake in a setter is to fall back to row 0 as well. Row 0 is bound on system 1, which is list index 0, so such a fallback would write 0 over 0 and the comparison with before would still hold.

If every row starts on system 2, its systemIndex is 1. The same mistaken call then turns a 1 into a 0 in row 0, and the comparison fails. I bind all sixteen rows this way instead of row 0 alone, because a setter could also clamp 99 to row 15, and an unbound row 15 would probably hold index 0 already. Scale 3 and a separate live value in each row serve the same purpose: they are states that a cleared or freshly laid out row should not have.

AWordChoiceThatChangesNothingKeepsTheRowsBelow has a different gap. After the click it compares Shape(rows) with full and then looks at the wordIndex of row 1. Shape appears to give one character per row for how the row is bound, so it cannot tell item 2 from item 3. Rows that ended up with other items, another system or an empty value would give the same string. I therefore take a copy before the click and compare every row and all the binding texts with that copy, while both present expectations stay.

Comparing whole rows is safe here. GbhChannelRow has a defaulted operator==, so the comparison covers the item, the visibility flags, the choices, the unit and the value. The documented contract says that a locked row and an index outside the list change nothing. For the same count again, the texts in this layout are already in the form that the rows write back, so a harmless rebuild inside the click should give equal texts too. Rows that stay bound should also keep their values through it.

In ASecondSystemGoneSelectsNone, shrinking to one system leaves systemIndex at -1, and the test then picks index 1 and expects -1. An implementation that simply ignored the pick would pass, and so would one that clears the selection as documented. If I pick index 0 first, the row shows 0, and the refused pick must move it to -1. The header says that an index outside the list selects nothing, so -1 is the right expectation and not the old 0. I also check that the rebuilt text is Bind(1, 1, 0), since no system is stored as 0 and that text is what a download would carry.

AFailedReadDuringAnUploadLosesNoLaterBinding calls setBinding on the same object that was laid out before the simulated upload. That object already shows the five bindings, so the expected shape holds even if setBinding does nothing. In the same way, the texts already equal held before setBindInfo runs. I lay the uploaded texts out in a new GbhBindingRows and empty its BindInfo before rebuilding, so the final texts can come only from the rows. Its rows must also equal those of the first object.

The alternative that the file suggests is to make Shape itself report items and choices. I decide against it, because its short strings are used as expected values elsewhere and would become hard to read. A small comparison function, ExpectSame, leaves them alone and names the row that differs. Two more helpers build the starting state: Chosen gives one-word entries on system 2 at scale 3, and WithValues lays entries out on a two-system model and puts 100 + r in each row r.

The entries stay within what the rows accept. Items 1 to 16 should all take a one-word binding, and item 172 is the locked one-word item that the test already uses. Two systems are necessary, because system 2 on a one-system model would select nothing and the starting index would be -1 instead of 1. Scale 3 is the highest valid scale, so it is kept as it is.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from the header's contract and from checks that the tests already make, so they should hold with the present implementation. To confirm that they do their job, one could temporarily make selectSystem fall back to row 0, or make setBinding return at once, and see that the matching test fails.

@@ -84,6 +84,27 @@
     std::vector<std::string> out;
     for (int k = first; k < first + count; ++k) out.push_back(Bind(k, words));
     return out;
+}
+
+// As Items with one word each, but with choices that a cleared row never has: system 2 and scale 3.
+std::vector<std::string> Chosen(int first, int count) {
+    std::vector<std::string> out;
+    for (int k = first; k < first + count; ++k) out.push_back(Bind(k, 1, 2, 3));
+    return out;
+}
+
+// The rows of a two-system model, each with a live value of its own ("100" in row 0).
+GbhBindingRows WithValues(const std::vector<std::string>& entries) {
+    GbhBindingRows rows = LaidOut(entries, 2);
+    for (int r = 0; r < GbhBindingRows::kRows; ++r) rows.setValue(r, std::to_string(100 + r));
+    return rows;
+}
+
+// Both must show the same sixteen rows, values included, and hold the same texts. Shape is not
+// enough for this: it does not tell which item a row holds.
+void ExpectSame(const GbhBindingRows& actual, const GbhBindingRows& expected) {
+    for (int r = 0; r < GbhBindingRows::kRows; ++r) EXPECT_EQ(actual.row(r), expected.row(r)) << "row " << r;
+    EXPECT_EQ(actual.BindInfo, expected.BindInfo);
 }
 
 struct LayoutCase {
@@ -207,17 +228,19 @@
 }
 
 TEST(GbhBinding, ARowOutsideTheSixteenIsIgnored) {
-    GbhBindingRows rows = LaidOut({Bind(1, 1)});
+    // Every row starts bound, on system 2 and with a value, so that a call below that took its row
+    // for row 0, as row() does, or for row 15 would change something.
+    GbhBindingRows rows = WithValues(Chosen(1, 16));
     const GbhBindingRows before = rows;
     // Rows 16 and -1 lie outside 0 to 15. Every setter and handler below must leave all sixteen
-    // rows as they were.
+    // rows and the binding texts as they were.
     rows.setChSetting(16, Bind(2, 1));
     rows.setChSetting(-1, Bind(2, 1));
     rows.cbItem_Click(16, 3);
     rows.cbWordNum_Click(-1, 1);
     rows.selectSystem(99, 0);
     rows.setValue(16, "x");
-    for (int r = 0; r < GbhBindingRows::kRows; ++r) EXPECT_EQ(rows.row(r), before.row(r));
+    ExpectSame(rows, before);
     // Reading a row outside the range gives a row equal to row 0.
     EXPECT_EQ(rows.row(99), rows.row(0));
 }
@@ -309,9 +332,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GbhBindingRows rows = LaidOut(Concat({Bind(1, 1), Bind(172, 1)}, Items(2, 14, 1)));
+        GbhBindingRows rows = WithValues(Concat({Bind(1, 1, 2, 3), Bind(172, 1, 2, 3)}, Chosen(2, 14)));
+        const GbhBindingRows before = rows;
         rows.cbWordNum_Click(c.row, c.index);
         EXPECT_EQ(Shape(rows), full);
+        // Every row keeps its own item, choices and value, not just some binding.
+        ExpectSame(rows, before);
         EXPECT_EQ(rows.row(1).wordIndex, 0);
     }
 }
@@ -343,8 +369,14 @@
     // refused.
     rows.setSystemCount(1);
     EXPECT_EQ(rows.row(0).systemIndex, -1);
+    // The first system is picked in between, so that the refused pick has a selection to clear.
+    rows.selectSystem(0, 0);
+    EXPECT_EQ(rows.row(0).systemIndex, 0);
     rows.selectSystem(0, 1);
     EXPECT_EQ(rows.row(0).systemIndex, -1);
+    // No system is stored as 0.
+    rows.setBindInfo();
+    EXPECT_EQ(rows.BindInfo, Entries({Bind(1, 1, 0)}));
 }
 
 TEST(GbhBinding, RowsNeverLaidOutAreSkippedWhenRebuilding) {
@@ -387,10 +419,15 @@
         rows.BindInfo[i] = talvo::screens::UploadedBindingText(reply, held[i]);
     }
     // The held text survives the unanswered read, so the layout keeps all five bindings and the
-    // rebuilt texts equal those that were held.
-    rows.setBinding();
-    EXPECT_EQ(Shape(rows), "2H1111F" + std::string(9, 'H'));
-    // What a download would send.
-    rows.setBindInfo();
-    EXPECT_EQ(rows.BindInfo, held);
-}
+    // rebuilt texts equal those that were held. The texts are laid out over new rows, because the
+    // first ones have shown the five bindings since before the upload.
+    GbhBindingRows uploaded;
+    uploaded.BindInfo = rows.BindInfo;
+    uploaded.setBinding();
+    EXPECT_EQ(Shape(uploaded), "2H1111F" + std::string(9, 'H'));
+    // What a download would send, rebuilt from the rows alone.
+    uploaded.BindInfo = {};
+    uploaded.setBindInfo();
+    EXPECT_EQ(uploaded.BindInfo, held);
+    ExpectSame(uploaded, rows);
+}
